The graph frame zooms far too fast with a touchpad or a high-resolution mouse wheel. Every small wheel report counts as a full zoom step, so one gentle gesture runs the graph to its largest zoom. A report that covers several notches at once gives just a single step.

The zoom should follow how far the wheel has turned: one step for each full notch, whether the notch arrives whole, in parts or together with others. Zooming in by the button, resetting the zoom or starting a new touchpad gesture should discard an unfinished notch. Purely sideways scrolling should leave the graph alone.

`wheelEvent` passes `event->angleDelta().y()` straight to `Wheel`, and `Wheel` looks only at the sign of its argument. Any positive value multiplies `m_zoom` by 1.25, and any negative value multiplies it by 0.8. The size of the turn is lost at that point. This is right only for a mouse that reports exactly one notch per event, which Qt expresses as an angle of 120.

Other devices do not behave like that. A high-resolution wheel splits a notch into several smaller angles, and a touchpad sends a stream of small ones. If a wheel reports one notch as eight events of 15, the present code starts at zoom 1 and multiplies by 1.25 eight times, which ends near 5.96. If a touchpad sends fifteen events of 8, which is also one notch in total, the zoom reaches its limit of 8 at the tenth event. The opposite error exists too, because a single event of 240 stands for two notches and yields only one step, to 1.25.

What I want is to add up the angles and take one step for each full 120. With that rule the eight events of 15 do nothing for the first seven, where the sum is 105, and the eighth brings the zoom to 1.25. The event of 240 gives two steps and ends at 1.5625. An ordinary event of 120 or -120 still gives exactly one step, so a plain mouse behaves as it does now.

I considered a continuous zoom instead, with the factor 1.25 raised to the power of the angle divided by 120. It needs no stored remainder, but it lands on zoom values between the steps, and rounding could leave the zoom a hair above 1 or a hair below the limit. The frame is described as zooming by 1.25 up and 0.8 down, and the zoom button uses the same factor. Whole steps keep the wheel and the button in agreement, and they also avoid a full render for each tiny report.

I also leave the meaning of `Wheel` alone. It is public, and its contract is that a positive value goes up, a negative value goes down and 0 does nothing, so a caller may rightly pass any positive number for one step. The conversion from angles to notches therefore belongs in `wheelEvent`, which is where the raw device data arrives. A comment in `Wheel` should say that only the sign counts there, so that nobody passes an angle to it again and expects it to be measured.

The unfinished part of a notch has to survive between events, and each frame needs its own. A static variable would be shared by all frames, so it is ruled out. I keep the remainder in a dynamic property of the widget, which Qt provides for per-object values like this and which leaves the class declaration as it is. An unset property reads as 0 through `toInt`, so the constructor needs no initialisation. Two small helpers in an unnamed namespace keep the property name and the arithmetic in one place.

A change of direction needs care. Suppose 100 has been collected upwards and the user turns back by 20. Keeping the sum would leave 80 upwards, and the user would have to undo that before the zoom reacted. I drop the old remainder when the signs differ, so the sum becomes -20 and a further 100 downwards completes the step. Integer division and remainder both truncate toward zero, so the arithmetic works the same way for both directions.

The remainder should also not outlive the action it belongs to. After `ZoomReset`, an old 100 would let a touch of 20 zoom in again, so the reset discards it. `ZoomIn` does the same, because the next notch should count from the zoom that the button has set. A touchpad gesture that announces itself with `Qt::ScrollBegin` starts from zero as well. Mice do not normally report that phase, so their partial notches keep adding up.

When one event brings several notches, `wheelEvent` calls `Wheel` once for each. Every call repaints the graph, so the loop stops as soon as a call leaves the zoom unchanged, which happens at either limit. A sideways scroll has a vertical angle of 0, so it completes no notch. Today it still goes through `Wheel`, while afterwards it causes no redraw and no `ZoomChanged`. The event is accepted in every case, as before.

A test should send wheel events to the frame rather than call `Wheel`. It should pin down that seven events of 15 leave the zoom at 1 and the eighth gives 1.25, that 240 gives 1.5625, and that 120 followed by -120 returns to 1. It should also check that 100 up followed by 20 down and then 100 up changes nothing, since the reversals discard the earlier parts. The last case is 100 up, a call of `ZoomReset` and then 20 up, which has to stay at zoom 1.

@@ -35,8 +35,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 // Scales the plot area about its centre. An 800 by 600 image gives 60, 16, 650, 552 at zoom 1,
 // with the centre at 355, 284. At zoom 1.25 the half sizes 295 and 268 become 368 and 335, so the
@@ -60,6 +62,34 @@
     return CRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
 }
 
+namespace {
+
+// The angle of one notch of an ordinary mouse wheel, 120 in the units of angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a frame keeps the angle of a notch not yet completed.
+constexpr char kPartNotch[] = "partNotch";
+
+void ForgetPartNotch(QWidget* frame)
+{
+    frame->setProperty(kPartNotch, 0);
+}
+
+// Adds the angle to what the frame has kept and returns the whole notches, negative for a turn
+// down. Eight angles of 15 give 0 seven times and then 1, and a single 240 gives 2.
+int TakeWheelNotches(QWidget* frame, int angle)
+{
+    int turned = frame->property(kPartNotch).toInt();
+    // A turn the other way starts afresh, so it need not undo the part collected before it.
+    if ((turned > 0 && angle < 0) || (turned < 0 && angle > 0))
+        turned = 0;
+    turned += angle;
+    frame->setProperty(kPartNotch, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+} // namespace
+
 MaterialGraphFrame::MaterialGraphFrame(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -71,6 +101,8 @@
 
 void MaterialGraphFrame::ZoomIn()
 {
+    // The next notch of the wheel counts from the zoom set here.
+    ForgetPartNotch(this);
     if (m_zoom < kMaxZoom)
         m_zoom = std::min(m_zoom * 1.25, kMaxZoom);
     Redraw();
@@ -83,6 +115,8 @@
 {
     m_zoom = 1.0;
     m_panX = m_panY = 0;
+    // Otherwise a slight touch of the wheel could complete an old notch and zoom in again.
+    ForgetPartNotch(this);
     m_dragging = false;
     Redraw();
     emit ZoomChanged();
@@ -92,6 +126,8 @@
 // A delta of 0 leaves the zoom as it is, and the pan survives even at zoom 1.
 void MaterialGraphFrame::Wheel(int delta)
 {
+    // Only the sign counts, so each call is one step however large the delta is. wheelEvent
+    // turns the angles of the device into steps.
     if (delta > 0)
         m_zoom = std::min(m_zoom * 1.25, kMaxZoom);
     else if (delta < 0)
@@ -214,9 +250,21 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+// Touchpads and fine wheels report a notch in many small angles, and a fast turn can bring several
+// notches in one event, so the zoom takes one step for each whole notch.
 void MaterialGraphFrame::wheelEvent(QWheelEvent* event)
 {
-    Wheel(event->angleDelta().y());
+    // A new touchpad gesture does not go on from the rest of the one before.
+    if (event->phase() == Qt::ScrollBegin)
+        ForgetPartNotch(this);
+    const int notches = TakeWheelNotches(this, event->angleDelta().y());
+    for (int i = 0; i < std::abs(notches); ++i) {
+        const double before = m_zoom;
+        Wheel(notches);
+        // At a limit the remaining notches would only repaint the same picture.
+        if (m_zoom == before)
+            break;
+    }
     // Accepting the event keeps it from going on to the parent widget.
     event->accept();
 }
